The repeat tests check how many duplicates there are and where they land, but never which layer each one copies. A sequential repeat that copied one layer over and over would pass, and so would a Duplicate command run on the wrong layer. After a failed duplication, the remaining layers are only checked not to sit at one fixed point. Where a repeat control is missing, only the dialog's records are counted. The tests should fail when a duplicate comes from the wrong original, when a surviving layer gets another record's place, or when an unasked copy appears in the composition.

The weak point of these tests is identity. In the test about stack order, `expected` is assembled from `o`, the stack before the run, and `d`, the ids taken from the records after the run. For the sequential case it is simply `o[0]` to `o[2]` followed by `d[3]` to `d[8]`. The duplicates' ids therefore come from the result under test, and nothing in those lines says which original any of them was made from.

A concrete case shows the gap. Suppose the originals have ids 1, 2 and 3, and a faulty sequential repeat copies layer 1 six times, giving ids 4 to 9 in the records and at the bottom of the stack. Then `expected` is 1 to 9, which is exactly that stack, so the order alone cannot expose the fault. What should give it away is record 4, which ought to be a copy of layer 2 but has the source of layer 1.

The property to compare is the source item. The host model describes a duplicate as a full copy, and `Layer` carries a `source` id, so a copy must share it with its original. I prefer this to comparing names, because a name is a label that a host may well alter on duplication. The three footage layers also have different sizes, and since an `Item` holds a single width and height, their sources have to be different items.

I put the check in the `RepeatTest` fixture as `expect_copies_by_round`, because the order test and the failure test both need it. The records come as the originals followed by two rounds of copies, so record i belongs to `originals[i % originals.size()]`. The existing non-sequential expectation already implies these rounds, with `d[3]` and `d[6]` above `o[0]`. For sequential repeats I rely on the same round order, which is probably how the shared expansion works, since the option is described only as moving the duplicate to the bottom.

The helper compares each layer's source with the sources of all the originals and expects a match with its own original and with no other. Checking only the match would be weaker: if the sources ever became one shared item, every comparison would succeed and the check would mean nothing. The helper also requires the first records to be the originals themselves and the later ones not to be their own original.

There is a smaller defect in the same test. `d` is indexed up to `d[8]` without any check of its size, so a run that produces only three records reads past the end of the vector instead of failing cleanly. The helper asserts that there are three times as many records as originals. A fatal assertion inside a helper only leaves the helper, so the order test has to call it through `ASSERT_NO_FATAL_FAILURE`, and it has to do so before `expected` is built.

The failure test has a different problem. It compares every layer's position with the single value `skipped_place`, which is (1010, 640, 150), and only demands that they differ. If the layer of record 5 took the place meant for record 6, the test would still pass. It would also pass if the two added numbers, 960 and 540, stopped matching the offset the dialog really applies, because then no layer could ever equal that value.

I want a positive statement there, but without fixing the offset a second time. The test assistant gives record i the position (10, 20, 30) times i + 1, and the dialog probably adds the same offset to all of them. So the position of the first original serves as the base, and every later layer must lie i steps of (10, 20, 30) beyond it. With a base of (970, 560, 30), record 5 must be at (1020, 660, 180), and a layer at (1030, 680, 210) now fails. All these values are small whole numbers, or at worst halves, so exact comparison is safe.

The existing inequality stays, since it still states directly what must not happen and dropping it would gain nothing. The record whose duplication failed has no layer, so `record_ids` gives 0 for it, and both the source comparison and the position comparison pass over it. The index still counts that record, which is the point: the layers after the gap must not move up by one step. The originals have to be read before the failing run, because afterwards the stack contains the copies as well.

The test of a single duplication by command has the same blind spot in another form. It pins the call names, the bottom layer and the final selection, yet all of these would look the same if the collection had been filled with B instead of A. Moreover, A and B are both 10 by 10 there, so their sizes do not guarantee that their sources differ. Giving B a 20 by 20 source settles that, and the size should not influence the calls, because none of the listed ones asks for dimensions. The test can then require the stack to be A, B and the copy, with the copy sharing A's source and not B's.

In the test with a missing control, `dlg->layers.size()` only describes the dialog's own list. A layer duplicated in the host but never recorded would go unnoticed. Comparing `host.layer_ids()` with the one id of A closes that, and it needs no further setup because the scene contains a single layer.

All of this concerns the tests, so the dialog and the simulated host stay as they are. Both duplication paths go through the same parameterised checks, which matters because the Duplicate command has to find its new layer by comparing stacks, while the layer suite hands it over directly. The traces name the record and the original, so a failure points at the copy that went wrong. The one assumption I would confirm first is the round order of the records in sequential mode, since the new source check depends on it.

@@ -28,6 +28,31 @@
             ids.push_back(host::handle_id(record.layer, host::HandleKind::layer).value_or(0));
         return ids;
     }
+    // 0 when there is no such layer.
+    host::ObjectId source_of(host::ObjectId id) const {
+        host::Layer const* const found = host.project().layer(id);
+        return found ? found->source : 0;
+    }
+
+    // Records come in rounds: the originals first, then a copy of each for both
+    // repeats. A copy shares its source with its own original and with no other;
+    // a record whose duplication failed has no layer to compare.
+    void expect_copies_by_round(std::vector<host::ObjectId> const& originals) const {
+        std::vector<host::ObjectId> const records = record_ids();
+        ASSERT_EQ(records.size(), originals.size() * 3);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            host::ObjectId const own = originals[i % originals.size()];
+            if (i < originals.size()) {
+                EXPECT_EQ(records[i], own);
+            } else {
+                EXPECT_NE(records[i], own);
+            }
+            if (records[i] == 0) continue;
+            for (host::ObjectId original : originals)
+                EXPECT_EQ(source_of(records[i]) == source_of(original), original == own) << "original " << original;
+        }
+    }
 };
 
 TEST_P(RepeatTest, CountZeroOrRepeatOffMakesNoCopies) {
@@ -41,6 +66,7 @@
 }
 
 TEST_P(RepeatTest, AFailedDuplicationSkipsOnlyItsRecord) {
+    std::vector<host::ObjectId> const originals = stack_ids();
     fail_next(GetParam() == Path::direct ? "AEGP_DuplicateLayer" : "AEGP_DoCommand", 2);
     ASSERT_TRUE(dlg->apply_assistant() == A_Err_NONE && dlg->layers.size() == 9u);
     EXPECT_EQ(std::pair(stack_ids().size(), std::next(dlg->layers.begin(), 4)->layer), std::pair(8ul, AEGP_LayerH{}));
@@ -49,6 +75,18 @@
     for (host::ObjectId id : stack_ids())
         EXPECT_NE(host.project().layer(id)->stream(host::StreamId::position).value, skipped_place);
     EXPECT_EQ(std::count_if(dlg->layers.begin(), dlg->layers.end(), [](auto& r) { return r.layer != nullptr; }), 8);
+    expect_copies_by_round(originals);
+    // Every layer is at its own record's place, the skipped record counted: the
+    // test assistant puts each record (10, 20, 30) further than the one before.
+    std::vector<host::ObjectId> const records = record_ids();
+    host::Vec3 const first = host.project().layer(originals.front())->stream(host::StreamId::position).value;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i] == 0) continue;
+        SCOPED_TRACE("record " + std::to_string(i));
+        double const steps = static_cast<double>(i);
+        host::Vec3 const place{first.x + 10 * steps, first.y + 20 * steps, first.z + 30 * steps};
+        EXPECT_EQ(host.project().layer(records[i])->stream(host::StreamId::position).value, place);
+    }
 }
 
 // Sequential repeats go to the bottom in the order made; otherwise each
@@ -61,6 +99,9 @@
         check(kRepeatSequentially, sequential);
         std::vector<host::ObjectId> const o = stack_ids();
         ASSERT_EQ(dlg->apply_assistant(), A_Err_NONE);
+        // The order below is told in the records' own ids, so first make sure
+        // that all nine are there and that each copies the right original.
+        ASSERT_NO_FATAL_FAILURE(expect_copies_by_round(o));
         std::vector<host::ObjectId> const d = record_ids();
         std::vector<host::ObjectId> const expected =
             sequential ? std::vector<host::ObjectId>{o[0], o[1], o[2], d[3], d[4], d[5], d[6], d[7], d[8]}
@@ -87,6 +128,8 @@
         if (missing == kRepeatLayers) number(kRepeatCount, 2);
         ASSERT_EQ(dlg->apply_assistant(), A_Err_NONE);
         EXPECT_EQ(dlg->layers.size(), 1u) << missing;
+        // Nor did the host get a layer that the records do not know of.
+        EXPECT_EQ(host.layer_ids(), std::vector<host::ObjectId>{layer("A").id}) << missing;
     }
 }
 
@@ -94,7 +137,11 @@
 // layer by comparing the stack before and after.
 TEST_F(RepeatControlsTest, TheOrderOfOneDuplicationByCommand) {
     host.remove_suite(kAEGPLayerSuite, kAEGPLayerSuiteVersion10);
-    load(scene({footage("A", 10, 10), footage("B", 10, 10)}));
+    // Sources of different sizes are different items, which tells a copy of A
+    // from a copy of B.
+    load(scene({footage("A", 10, 10), footage("B", 20, 20)}));
+    host::ObjectId const a = layer("A").id;
+    host::ObjectId const b = layer("B").id;
     open();
     ASSERT_EQ(dlg->save_selection(), A_Err_NONE);
     check(kRepeatSequentially, true);
@@ -106,6 +153,11 @@
     EXPECT_EQ(calls_since_mark(), aegp("NewCollection CollectionPushBack SetSelection" + snap + "DoCommand" + snap +
                                        "GetCompLayerByIndex DisposeCollection ReorderLayer"));
     EXPECT_EQ(host.layer_ids().back(), host::handle_id(made, host::HandleKind::layer).value());
+    // One new layer below the two originals, and it is a copy of A, not of B.
+    host::ObjectId const copy = host::handle_id(made, host::HandleKind::layer).value();
+    EXPECT_EQ(host.layer_ids(), (std::vector<host::ObjectId>{a, b, copy}));
+    EXPECT_EQ(host.project().layer(copy)->source, host.project().layer(a)->source);
+    EXPECT_NE(host.project().layer(copy)->source, host.project().layer(b)->source);
     // The host's selection is left on the duplicate.
     EXPECT_EQ(host.project().comp(host.main_comp())->selection,
               std::vector<host::ObjectId>{host::handle_id(made, host::HandleKind::layer).value()});
